A SAYFA.DB row whose paper name is not one of the names the program knows leaves the setup on the printer's own paper, even when the name states its size, as in "A5   (148mm x 210mm)". The printout is then laid out for whatever sheet the printer happens to hold, although the row says which one is meant. When an unknown paper name gives its width and height in millimetres in brackets, the setup should ask for a sheet of that size. Known names, and unknown names without such a size, should behave as they do today.

The paper of a SAYFA.DB row is decided by its name. `paperForSayfaName` compares the whole text with fixed spellings, and its comment says that a name not listed gives 0, which keeps the printer's paper. `pageSetupFromSayfa` stores that number in `s.paper` and fills in `paperLength` and `paperWidth` only when the number is `UserPaper`. For any unlisted name the size written in the text is therefore lost. The invoice printouts read their setups from these rows, so they inherit the gap.

The information is already there, in a regular form. The A4 entry reads "A4   (210mm x 297mm)", with the width first and the unit given. A row that names A5 in the same way tells us everything a user-defined sheet needs. The exact comparison also means that "A4 (210mm x 297mm)" with a single blank counts as unknown today, and reading the size covers that spelling as well.

One alternative is to add more names to the list. That helps only with the sizes I think of, and each new entry would again depend on its exact blanks. The other is to let `paperForSayfaName` return `UserPaper` for a name with a size. I reject that because the function returns only a number: its caller would take `UserPaper` as the sign to read the row's millimetre columns, which need not agree with the name. So `paperForSayfaName` keeps its results, and `pageSetupFromSayfa` looks for a size only when the number is 0.

I read the size with a `QRegularExpression` in a file-local helper, `sizeInSayfaName`, which returns a `QSize` in tenths of a millimetre, the unit that `PageSetup` uses. It accepts a comma or a point as the decimal sign, any blanks around the numbers, and either letter case. The unit after the first number is optional, but "mm" after the second is required, so a size in centimetres is not mistaken for millimetres. Each number starts with a non-zero digit and has two to four digits before the decimal sign, which keeps zero and absurdly large sheets out.

The 150 mm rule needs care. For a user-defined row, a stored column under 150 becomes 2100 tenths. If I passed the size from the name through the same rule, the 148 mm width of A5 would turn into 210 mm and the result would be a square sheet. The rule belongs to the row's columns, so the new branch does not use it, and I reword the comment there to name `SAYFAGEN` and `SAYFAYUK`.

Take a row with "A5   (148mm x 210mm)". Today `s.paper` is 0 and neither dimension is set. With the new branch `s.paper` is `UserPaper`, `paperWidth` is 1480 and `paperLength` is 2100. A name such as "Executive (184,1 mm x 266,7 mm)" also gives 0 today, and will give a width of 1841 and a length of 2667. A name like "Zarf", which has no brackets, gives 0 both before and after.

I keep the two numbers in the order in which the name gives them and do not swap them to make the sheet upright. The listed A4 name puts the width first, and a user-defined sheet may be wider than it is long. Orientation still comes from the row alone. Since the result is an ordinary user-defined sheet, the code that turns a setup into a page size probably needs no change.

Tests should pin down the A5 row with both dimensions, since its width lies under 150 mm, and a name with decimal commas. They should also check that an unknown name without a size, or with a size in centimetres, leaves `paper` at 0, that the listed A4 name still gives 9, and that `paperForSayfaName` itself still returns 0 for the A5 name. A user-defined row with a stored width of 100 should still give 2100.

@@ -1,13 +1,15 @@
 /*
  * Turns page setups into sheet sizes and pixel formats and reads them from SAYFA.DB. readSayfaRow
  * moves to a row and trims its texts, pageSetupFromSayfa applies the row's rules over a base font,
- * and PageFormat::forSetup gives the area a canvas draws on.
+ * and PageFormat::forSetup gives the area a canvas draws on. A paper name that is not listed but
+ * spells out its size in brackets gives a sheet of that size.
  */
 #include "print/page_setup.h"
 
 #include "data/table.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace selvar {
@@ -62,9 +64,28 @@
     return forPaper(setup.paperSizeMm(), setup.orientationOr(), dpi, borderMm);
 }
 
+// The size a paper name spells out in brackets, width first, in tenths of a millimetre:
+// "A5   (148mm x 210mm)" gives 1480 × 2100. Decimals follow a comma or a point. A name without
+// such a size, or with one in another unit, gives nothing.
+static std::optional<QSize> sizeInSayfaName(const QString& name)
+{
+    // Two to four digits before the decimals, the first not zero, so no side is ever empty.
+    static const QRegularExpression pattern(
+        uR"re(\(\s*([1-9]\d{1,3}(?:[.,]\d+)?)\s*(?:mm)?)re"
+        uR"re(\s*x\s*([1-9]\d{1,3}(?:[.,]\d+)?)\s*mm\s*\))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    auto tenths = [&match](int group) {
+        return qRound(match.captured(group).replace(u',', u'.').toDouble() * 10);
+    };
+    return QSize(tenths(1), tenths(2));
+}
+
 int paperForSayfaName(const QString& name)
 {
-    // An empty name means A4; a name not listed gives 0, which keeps the printer's paper.
+    // An empty name means A4; a name not listed gives 0, which keeps the printer's paper unless
+    // pageSetupFromSayfa finds a size in the name.
     if (name.isEmpty()) return A4Paper;
     if (name == u"Kullanıcı Tanımlasın"_s) return UserPaper;
     if (name == u"A4   (210mm x 297mm)"_s) return 9;
@@ -107,10 +128,18 @@
     s.orientation = row.orientation != 0 ? Orientation::Landscape : Orientation::Portrait;
     s.paper = paperForSayfaName(row.paperName);
     if (s.paper == UserPaper) {
-        // Millimetres become tenths, and a stored size under 150 mm becomes 2100 tenths: 100 gives
-        // 2100, 250 gives 2500.
+        // SAYFAGEN and SAYFAYUK hold millimetres. They become tenths, and a stored size under
+        // 150 mm becomes 2100 tenths: 100 gives 2100, 250 gives 2500.
         s.paperLength = row.paperHeightMm < 150 ? 2100 : row.paperHeightMm * 10;
         s.paperWidth = row.paperWidthMm < 150 ? 2100 : row.paperWidthMm * 10;
+    } else if (s.paper == 0) {
+        // The size in an unlisted name is taken as it stands; the 150 mm rule is for the columns
+        // only, or the 148 mm of an A5 would become 210.
+        if (const std::optional<QSize> size = sizeInSayfaName(row.paperName)) {
+            s.paper = UserPaper;
+            s.paperLength = size->height();
+            s.paperWidth = size->width();
+        }
     }
     return s;
 }
